The tests for the shared equaliser sections would accept a section that raises or lowers the whole spectrum equally. Please also check the gain at 0 Hz and at half the sample rate, for boosts and cuts, so that a shelf or peak cannot alter the end it should leave alone.

For each entry of kKinds, the present test checks that a boost times the matching cut has magnitude 1 within 1e-9, and that the boost reaches its gain at k.probe within 0.3 dB. Neither check looks at where the gain must be absent. A section that multiplied the signal by a constant V for a boost and by 1/V for a cut would satisfy both, although it would be neither a shelf nor a peak.

What separates the three kinds is their behaviour at the two ends of the spectrum. The low shelf has its full gain at 0 Hz and none at half the sample rate, the high shelf is the reverse, and the peak has no gain at either end. I put this into Kind as atZero and atNyquist, each the share of the gain in dB, so one loop can serve all three kinds without branching on the name.

I prefer the exact ends to a second probe frequency nearby. At 0 Hz and 22050 Hz the bilinear transform reaches the limits of the analogue filter, so the expected gain is exactly db or 0, and 1e-6 dB is enough slack for double rounding. The peak at 1100 Hz still has a small residue at 20 Hz when its gain is 18 dB, so a probe there would need a looser tolerance. The response has no zero at these two points for the gains used, so the logarithm stays finite.

With the low shelf at 18 dB, the constant-gain section passes the present checks, but at 22050 Hz it gives 18 dB where the new check expects 0. The correct shelf gives 18 dB at 0 Hz and 0 dB at 22050 Hz. For the peak at -6 dB, both ends must read 0 dB. I include negative gains because a cut uses the inverse of the boost's filter, so its ends deserve a direct check as well. The existing checks keep their frequencies and tolerances.

@@ -31,14 +31,15 @@
     EqSection (*make)(const EqTerms&);
     double frequency;
     double probe;  // where the full gain is reached
+    double atZero, atNyquist;  // share of the gain in dB at 0 Hz and at half the rate
 };
 
 EqSection Peak(const EqTerms& t) { return PeakSection(t, t.K / 1.4, t.V * t.K / 1.4); }
 
 const Kind kKinds[] = {
-    {"low shelf", LowShelfSection, 80.0, 10.0},
-    {"peak", Peak, 1100.0, 1100.0},
-    {"high shelf", HighShelfSection, 9000.0, 21000.0},
+    {"low shelf", LowShelfSection, 80.0, 10.0, 1.0, 0.0},
+    {"peak", Peak, 1100.0, 1100.0, 0.0, 0.0},
+    {"high shelf", HighShelfSection, 9000.0, 21000.0, 0.0, 1.0},
 };
 
 }  // namespace
@@ -61,6 +62,18 @@
                 EXPECT_NEAR(std::abs(Response(up, f, 44100.0) * Response(down, f, 44100.0)), 1.0, 1e-9)
                     << k.name << " " << db << " dB at " << f;
             EXPECT_NEAR(20.0 * std::log10(std::abs(Response(up, k.probe, 44100.0))), db, 0.3) << k.name << " " << db;
+        }
+    }
+}
+
+TEST(EqDesign, EachEndOfTheSpectrumHasTheFullGainOrNone) {
+    for (const Kind& k : kKinds) {
+        for (double db : {-18.0, -6.0, 6.0, 18.0}) {
+            const EqSection s = k.make(Terms(k.frequency, db));
+            const double lowest = 20.0 * std::log10(std::abs(Response(s, 0.0, 44100.0)));
+            const double highest = 20.0 * std::log10(std::abs(Response(s, 22050.0, 44100.0)));
+            EXPECT_NEAR(lowest, k.atZero * db, 1e-6) << k.name << " " << db;
+            EXPECT_NEAR(highest, k.atNyquist * db, 1e-6) << k.name << " " << db;
         }
     }
 }
